The page-break test prints rows that divide the page height exactly, so a rule that lets the last row run off the bottom of a page would still pass. Please cover a page height that is not a multiple of the row height, a row that ends exactly at the bottom edge, and a surface without pages that stays on page 0 however many rows it prints.

The contract of TextSurface::Print says that a row which would run off the bottom of a page starts a new page first. The check on the scripted printer exercises this with 60 rows of 250 twips to a 15000-twip page, and 60 times 250 is exactly 15000. Row 60 therefore stands at y = 15000, where two different rules agree: one compares the bottom of the row with the page height, and the other only asks whether the current position has already reached the page height. The second rule would cut a row in half on paper whose height is not a multiple of the row height, and the present expectations cannot tell the two apart.

Surface is the right place to pin this down. It measures 10 units per character and 100 per line, so every position can be worked out by hand. At present it does not override pageHeight(), so it inherits the 0 that stands for a window without pages. I give it an optional page height that defaults to 0, so a plain Surface still has no pages. The alternative is to change the scripted printer's page size, but that belongs to the shared test support, and other tests probably rely on its numbers.

With a page of 250, rows "a" and "b" start at 0 and 100 and leave the position at 200. Fifty units remain, which is half a row. A rule that only looks at the position would see 200 below 250 and print "c" at y = 200 on page 0, running down to 300. The contract demands page 1 and y = 0, and the new expectations say so. On the present surface without pages, the same row simply goes to y = 200 on page 0, which is why the existing class cannot show the difference.

Three details around the break deserve checks of their own. After "b" the page must still be 0, because the break belongs to the row that needs the room and not to the one before it; otherwise a list that just fills a sheet could end with a blank one. "c" is printed without ending the line, so "d" has to follow it on page 1 at x = 10 and y = 0, with no second break. Finally, a row placed at 150 ends exactly at 250 and must stay on its page, which guards against a rule that is too strict.

The surface without pages needs a check as well, since a height of 0 read as a real height would make every row run off the page. With 130 rows of 100 units, the last one belongs at y = 12900, still on page 0. I leave out what happens when pageBreak() returns false: the header says that this means the device refused, but not what Print then does with the row, so an expectation there would be a guess.

@@ -364,11 +364,18 @@
 }
 
 // A surface with fixed metrics, 10 units per character and 100 per line, so positions can be
-// worked out by hand without any font.
+// worked out by hand without any font. It has no pages, like a window, unless given a page height.
 class Surface final : public rt::TextSurface {
+public:
+    explicit Surface(double height = 0) : height_(height) {}
+
 protected:
     double measure(const QString& text) const override { return 10.0 * text.size(); }
     double lineHeight() const override { return 100; }
+    double pageHeight() const override { return height_; }
+
+private:
+    double height_;
 };
 
 TEST(TextSurface, PrintsRunsAtTheCurrentPositionAndMovesOn) {
@@ -414,6 +421,37 @@
     EXPECT_DOUBLE_EQ(forms.printed[0].runs[60].y, 0);
 }
 
+TEST(TextSurface, ARowThatWouldNotFitWholeStartsTheNextPage) {
+    // Two rows of 100 leave 50 of the 250 units, which is room for only half a row.
+    Surface s(250);
+    s.Print("a", true);
+    s.Print("b", true);
+    EXPECT_EQ(s.page(), 0) << "the page turns for the row that needs it, not before";
+    s.Print("c", false);
+    s.Print("d", true);
+    ASSERT_EQ(s.runs().size(), 4u);
+    EXPECT_EQ(s.runs()[1].page, 0);
+    EXPECT_EQ(s.runs()[2].page, 1);
+    EXPECT_DOUBLE_EQ(s.runs()[2].y, 0);
+    EXPECT_EQ(s.runs()[3].page, 1) << "the rest of a row stays beside its beginning";
+    EXPECT_DOUBLE_EQ(s.runs()[3].x, 10);
+    EXPECT_DOUBLE_EQ(s.runs()[3].y, 0);
+    // From 150 a row ends exactly at the bottom edge, which still fits.
+    s.CurrentY = 150;
+    s.Print("e", true);
+    EXPECT_EQ(s.runs().back().page, 1);
+    EXPECT_DOUBLE_EQ(s.runs().back().y, 150);
+}
+
+TEST(TextSurface, ASurfaceWithoutPagesNeverBreaks) {
+    Surface s;
+    for (int i = 0; i < 130; ++i)
+        s.Print(QString::number(i), true);
+    ASSERT_EQ(s.runs().size(), 130u);
+    EXPECT_EQ(s.runs().back().page, 0);
+    EXPECT_DOUBLE_EQ(s.runs().back().y, 12900);
+}
+
 } // namespace
 
 namespace {
